The word-list tests do not check that a search picks up words added after an earlier search, so a stale matcher could silently hide a user's new entry. The hit table also lacks touching hits, text with characters outside the BMP, and a longer word overlapping one that starts earlier. Please cover these cases, so that regressions in what the user's list finds become visible.

A `Dictionary` keeps its words and an optional `Matcher`, which is built on the first search after a change, and `dictionary_add` discards it. What the user depends on is the combined effect: a word added between two detections has to be found by the second one. The empty-list test stops at `EXPECT_FALSE(d.matcher.has_value())` and does not go on to add a word to the list that it has just searched. No test searches again after an add, so a matcher that survived an add, or was rebuilt from an outdated list, would not show up as a wrong hit.

The last row of the hit table has a smaller gap. Its words "a中" and "中b" overlap in "xa中b", but both take four bytes and both have the kind `Custom`. The row therefore shows that the earlier one wins a tie, and says nothing about a later word that is longer. With "甲乙,人名" and "乙丙丁,机构" on "甲乙丙丁", the right answer is [0, 2) `Person`, while a search that preferred length over position would give [1, 4) `Org`. The second new row uses "\U0001F600张三张三". The matcher reports byte ranges 4 to 10 and 10 to 16, and `dictionary_find` has to answer [1, 3) and [3, 5). Byte offsets would start at 4 and UTF-16 units at 2, so either mistake fails, and so does a search that skips a hit right after the previous one.

These two inputs fit the existing `Case` table, because each one is a list, a text and the expected spans. The repeated search does not fit it, since every row parses a fresh dictionary. I give it a test of its own, which keeps one `Dictionary` and one `TextIndex` for "我在北京大学" and goes through a sequence of adds with a search after each. Checking `matcher.has_value()` after each add would be the other option, but that only pins how the cache behaves, whereas the spans pin what the user gets.

The test starts with a search of the empty list, so the first add also covers the change from a list that builds no matcher. Adding "北京" gives [2, 4) `Address`. Adding "北京大学" as `Org` then gives [2, 6) `Org`, where a stale matcher would still answer [2, 4) `Address`. Adding the same word as `Person` must leave the result at `Org`, because the first-added entry decides the kind. Finally, "在北" gives [1, 3) `Custom`: it starts earlier, and the search resumes at character 3, where no listed word begins.

Because one word is added twice, the word alone would not identify a failing step, so the failure message also prints the number of words in the list. I pass the kinds directly to `dictionary_add`, and the new table rows use only the labels "人名" and "机构". The expected spans follow from the documented leftmost-longest rule, so the program itself needs no change.

@@ -76,10 +76,41 @@
        "张三是张三",
        {{0, 2, Kind::Person, Source::User}, {3, 5, Kind::Person, Source::User}}},
       {"a中\n中b", "xa中b", {{1, 3, Kind::Custom, Source::User}}},
+      // An earlier start wins over a longer word that overlaps it.
+      {"甲乙,人名\n乙丙丁,机构", "甲乙丙丁", {{0, 2, Kind::Person, Source::User}}},
+      // Hits may touch; a character outside the BMP counts as one.
+      {"张三,人名",
+       "\U0001F600张三张三",
+       {{1, 3, Kind::Person, Source::User}, {3, 5, Kind::Person, Source::User}}},
   };
   for (const Case& c : cases) {
     Dictionary d = parse_dictionary(c.list);
     EXPECT_EQ(dictionary_find(d, index_text(c.text)), c.expected) << c.list << " | " << c.text;
+  }
+}
+
+TEST(DictionaryTest, WordsAddedAfterASearchCountInTheNextOne) {
+  struct Step {
+    std::string word;
+    Kind kind;
+    std::vector<Span> expected;
+  };
+  const Step steps[] = {
+      {"北京", Kind::Address, {{2, 4, Kind::Address, Source::User}}},
+      // A longer word with the same start takes over.
+      {"北京大学", Kind::Org, {{2, 6, Kind::Org, Source::User}}},
+      // An equal word added later does not change the kind.
+      {"北京大学", Kind::Person, {{2, 6, Kind::Org, Source::User}}},
+      // A word that starts earlier takes over, though it is shorter.
+      {"在北", Kind::Custom, {{1, 3, Kind::Custom, Source::User}}},
+  };
+  const std::string text = "我在北京大学";
+  const TextIndex index = index_text(text);
+  Dictionary d;
+  EXPECT_TRUE(dictionary_find(d, index).empty());
+  for (const Step& s : steps) {
+    dictionary_add(d, s.word, s.kind);
+    EXPECT_EQ(dictionary_find(d, index), s.expected) << d.words.size() << " | " << s.word;
   }
 }
 
